The registry benchmarks that write values or open the store report a time even when the timed work fails. A write that is refused, a set that is not stored or an opening that does not work is counted as a normal iteration, usually a quick one, so a broken store can look like a fast one. These benchmarks should end with an error instead.

WriteSingleValues, SaveSetInTransaction and OpenStore each do work that can fail, and each drops the outcome. `store.Write` returns a bool, but the loops use it as a plain statement. OpenStore passes the value it reads to `DoNotOptimize` without looking at it. The `store.Works()` check in OpenStore runs before the loop, so it says nothing about a disk that fills up later or a store that becomes busy. A refused write probably returns sooner than a real one, so the error makes the result look better.

Take the first iteration of WriteSingleValues, where `number` is 0 and the value named 0 is written. If the registry answers `ERROR_DISK_FULL`, `Write` gives false, yet the present loop increments `number`, carries on and finally reports all iterations as processed items. With the result tested, the same iteration calls `SkipWithError` with "value is not written" and returns, so `SetItemsProcessed` is not reached. When the write succeeds, the name, the value and the increment are the same as today.

The transaction needs more than a test of each write. `RegistryTransaction` stores its writes when the outermost transaction ends, so `kSetSize` successful writes can still be lost at that point, and the destructor has no way to say so. `Commit` ends the transaction and returns a status, so I call it at the end of the iteration, and `together` can no longer be const. The cost of storing stays inside the timed loop, because the destructor already runs there at the end of each iteration. I also collect the results of the writes in `written`, because I do not want to rely on every kind of refused write making `Commit` fail. The call to `Write` stands on the left of `&&`, so the whole set is still attempted after a failure.

In OpenStore there are two ways to measure the wrong thing. If some of the 2000 filling writes fail, the file is smaller than intended and checking it takes less time, so the filling has to stop at the first failure. Inside the loop, the value named 1 holds 1 after the filling. A failed opening shows up as a different number, because `Read` gives 0 for a value it cannot read. Comparing the number with 1 therefore covers both the opening and the read. The comparison also uses the result, so `DoNotOptimize` is not needed there. Testing the status of the key's opening inside `Reopen` would be an alternative, but reading the value back proves more.

Returning straight from the loop suits the library, which requires a range-based loop to be left after `SkipWithError`, and it matches the existing `return state.SkipWithError(...)` form. The added comparisons should be negligible beside a registry call. A check of this change should confirm that a healthy store still yields results for all three benchmarks, and that a store made to fail during the loop yields the error and no time.

@@ -74,7 +74,12 @@
     DWORD number = 0;
     // number % kSetSize cycles the names, so after the first round every write replaces an
     // existing value.
-    for (auto _ : state) store.Write(static_cast<int>(number % kSetSize), number), ++number;
+    for (auto _ : state) {
+        // A refused write may return early and must not pass for a fast one.
+        if (!store.Write(static_cast<int>(number % kSetSize), number))
+            return state.SkipWithError("value is not written");
+        ++number;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WriteSingleValues);
@@ -86,8 +91,13 @@
     for (auto _ : state) {
         // One RegistryTransaction lives for each iteration, so each set of kSetSize writes falls
         // within one transaction.
-        const RegistryTransaction together;
-        for (int i = 0; i < kSetSize; ++i) store.Write(i, number++);
+        RegistryTransaction together;
+        bool written = true;
+        for (int i = 0; i < kSetSize; ++i) written = store.Write(i, number++) && written;
+        // The set is stored only when the transaction ends. The destructor could not tell whether
+        // that worked, so Commit ends it here, within the measured time.
+        if (together.Commit() != ERROR_SUCCESS || !written)
+            return state.SkipWithError("set is not stored");
     }
     state.SetItemsProcessed(state.iterations() * kSetSize);
 }
@@ -121,10 +131,12 @@
     if (!store.Works()) return state.SkipWithError("values are not read back");
     // 2000 more values make the file large enough that checking it on each opening shows in the
     // time.
-    for (int i = 0; i < 2000; ++i) store.Write(i, 1);
+    for (int i = 0; i < 2000; ++i)
+        if (!store.Write(i, 1)) return state.SkipWithError("values are not written");
     for (auto _ : state) {
         store.Reopen();
-        benchmark::DoNotOptimize(store.Read(1));
+        // Every value is 1 by now; Read gives 0 when the file or the key could not be opened.
+        if (store.Read(1) != 1) return state.SkipWithError("value is not read back after opening");
     }
 }
 BENCHMARK(OpenStore)->Unit(benchmark::kMillisecond);
